Someone using a screen reader on the expand page cannot tell what the canvas is set to. The page sets no accessibility label on either canvas view, neither at the start nor when the slider, the tab or the ratio changes. Please let the canvas announce its current setting: the slider's factor as a percentage in proportion mode, and the title of the chosen option in ratio mode. An option with a set ratio but no title should announce the ratio as a number. The layout, the stored settings and the ratio sent to analytics must stay as they are.

The page has two canvas views in one container: a fixed-shape one for the slider and the set ratios, and a free one. The places that configure them set the scale, the visibility and the photo, but none of them sets an accessibility label. `ui::View` has `setAccessibilityLabel`, and its label is an empty string by default, so both canvases are probably silent to a screen reader. The canvas classes could set a label of their own, which still has to be checked. They would hardly know the title of the chosen option, though, because that belongs to the setting.

The page already has the information at the moments when it matters. The slider callback receives the factor, `applyAspectSetting` receives the setting, and `switchResizeType` reads the selected setting or the slider's factor. `setupUI` holds the restored values as well. What is missing is one rule that turns this state into text, and a call wherever the state is put on a canvas.

For the slider the text is a percentage, because the page already uses that form when it reports a finished expansion to analytics. That expression rounds before it appends the percent sign, since 1.15 * 100 falls just under 115 in floating point. I don't want a second copy of that arithmetic, so I move it into `percentText` and let the analytics call use it too. The reported string stays the same: a factor of 1.25 still gives "125%".

For a chosen option the natural text is its localized title, because the title is what identifies the option to the user. `titleKey` is optional, however, and the analytics code already checks it before using it. For a setting without a title I fall back to its ratio with three significant digits. A free setting has no ratio of its own, as `settingRatio` shows by giving it the photo's ratio, so an untitled free setting gets an empty label and not a misleading number.

I considered setting the label in `canvasChanged`, since the edits end there. That function receives neither the factor nor the setting, so it would have to read them back from the segment menu and the ratio strip. I can't be sure that both controls have updated their own state before they call back, and `switchResizeType` can also be called directly with an index. Using the value each function already has avoids depending on that order.

The label also has to go on the right view. `labelCanvas` takes both views and picks the free one for a free setting and the fixed-shape one for any other, which is the same choice `applyAspectSetting` makes with its `free` flag when it hides one of them. The hidden view keeps its old text. That does no harm while it is hidden, because the branches that show a view for the slider or for a chosen option also give it a new label.

Two examples show the difference. When the slider moves to 1.5, the present callback lays out the photo at the new scale, stores 1.5 and sets no label; with the new code the fixed-shape canvas also gets "150%". When an untitled setting with a ratio of 16 to 9 is applied, the page sets no label today, while the new code produces "1.78:1". With a title key, the canvas gets the localized title instead.

Switching tabs needs care, because the fixed-shape view serves both modes. If the user picks a set ratio and then returns to the slider, the title would stay on the view unless the slider branch replaced it, so that branch sets the percentage from `proportionFactor()`. In the other direction, a set ratio goes through `applyAspectSetting`, which sets the title. A free setting does not take that route, so its branch needs its own call. If nothing is chosen in the strip, there is no option to name and I leave the label alone.

At the start I use `proportionSliderView->defaultValue()` for the percentage, because `setupUI` already relies on that value for the mask. The other case is custom mode with a restored setting, which goes through `labelCanvas`. The change only sets a string on a view, so it touches no frame, visibility or stored default, and no new localized text is needed.

A test should load the page with a stored factor and expect the percentage on `proportionResizeView()`, then move the slider and expect the new one. It should apply a titled ratio, an untitled ratio and a free setting, and check the label on the view that is shown. It should also return to the slider after a set ratio and expect a percentage again. A factor of 1.15 is worth including, because it must give "115%" both in the label and in the analytics event.

@@ -113,6 +113,31 @@
     return setting.type == CanvasSettingType::free ? photoRatio : fixedRatio(setting);
 }
 
+// A factor of 1.25 as "125%". Rounding matters, since 1.15 * 100 falls just under 115 in floating
+// point and would be cut to 114.
+std::string percentText(double factor) {
+    return std::to_string(std::llround(factor * 100)) + "%";
+}
+
+// What a screen reader says for a setting: its title, or without one its ratio, so that 16:9 reads
+// "1.78:1". A free setting has no ratio of its own, so without a title it gives an empty text.
+std::string settingLabel(const CanvasSetting& setting) {
+    if (setting.titleKey)
+        return localized(*setting.titleKey);
+    if (setting.type == CanvasSettingType::free)
+        return {};
+    std::ostringstream text;
+    text.precision(3);
+    text << fixedRatio(setting) << ":1";
+    return text.str();
+}
+
+// Names the canvas view that shows the setting. The other one is hidden then and keeps its label.
+void labelCanvas(ui::View& fixedShape, ui::View& freeShape, const CanvasSetting& setting) {
+    ui::View& shown = setting.type == CanvasSettingType::free ? freeShape : fixedShape;
+    shown.setAccessibilityLabel(settingLabel(setting));
+}
+
 std::string describe(const gfx::Rect& rect) {
     std::ostringstream text;
     text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
@@ -227,6 +252,7 @@
         self->m_proportionResizeView->scale = factor;
         self->m_proportionResizeView->setNeedsLayout();
         self->m_proportionResizeView->layoutIfNeeded();
+        self->m_proportionResizeView->setAccessibilityLabel(percentText(factor));
         defaults().setDouble(std::string(kProportionKey), factor);
         self->canvasChanged();
     });
@@ -287,6 +313,12 @@
     // Exactly one canvas starts visible. The visible one is what expandImage and
     // updateExpandMaskView measure.
     customView.setHidden(!resize.isHidden());
+    // The first label comes from the restored values; later ones are set along with each change of
+    // the factor, the tab or the setting.
+    if (!custom)
+        resize.setAccessibilityLabel(percentText(proportionSliderView->defaultValue()));
+    else if (setting)
+        labelCanvas(resize, customView, *setting);
 
     updateUndoRedoButtons();
     resultView->setHidden(true);
@@ -363,6 +395,9 @@
             applyAspectSetting(*setting);
             return;
         }
+        // Only a free setting gets here, or none at all, which leaves nothing to name.
+        if (setting)
+            labelCanvas(resize, customView, *setting);
         customView.setHidden(false);
         resize.setHidden(true);
     } else {
@@ -372,6 +407,8 @@
             aspectRatio = *ratio;
         layoutCanvas();
         resize.scale = proportionFactor();
+        // Replaces the title of a set ratio, which this same view may have shown before.
+        resize.setAccessibilityLabel(percentText(proportionFactor()));
         resize.setHidden(false);
         resize.canMoveImage = false;
         // A centre left over from a drag would keep the photo off the middle in a mode where it
@@ -395,6 +432,7 @@
     const bool free = setting.type == CanvasSettingType::free;
     auto& resize = *m_proportionResizeView;
     auto& customView = *m_customResizeView;
+    labelCanvas(resize, customView, setting);
     customView.setHidden(!free);
     const auto photo = ratioOf(resize.imageView()->image());
     resize.scale = photo && std::fabs(aspectRatio - *photo) < kSameRatio ? kRecommendedScale : 1;
@@ -694,10 +732,9 @@
                 EventAnalytics::track(foundation::FinishFeatureAIExpandRatio{
                     foundation::LanguageUtil::stringWithKey(*setting->titleKey, true)});
         } else {
-            // A factor of 1.25 is reported as "125%". Rounding matters, since 1.15 * 100 falls
-            // just under 115 in floating point and would be cut to 114.
-            EventAnalytics::track(foundation::FinishFeatureAIExpandRatio{
-                std::to_string(std::llround(proportionFactor() * 100)) + "%"});
+            // Reported in the same form as the canvas's accessibility label, such as "125%".
+            EventAnalytics::track(
+                foundation::FinishFeatureAIExpandRatio{percentText(proportionFactor())});
         }
     } else {
         resultView->setHidden(true);
